The quit tests accept a game that ends by itself. If the process exits with status 0 right after Return skips the logos, both cases pass although nobody clicked the quit button or pressed Escape. A crash before the window appears is reported as a missing window, and its exit status is lost. A game that never quits shows up only as a bare -1. The tests should fail when the game ends before it is asked to, and say with what status. They should report a game that will not quit, and check that Return alone leaves the program running.

The purpose of these tests is to show that a click on the quit button or an Escape ends the real process with status 0. The helper that both cases share, StatusAfterLeavingTheMenu, returns whatever exit status it sees first. It does not check whether the game had been asked to leave by then. That is the main gap, because a program that falls over politely after the logos looks just like a program that quits on request.

The cause is in the loop that follows the release of Return. Each pass sleeps for two seconds, calls ExitStatus, breaks if the process has ended, and only then calls leave. On the second and later passes this order is right, since the game may need a moment to shut down after the previous request. On the first pass no request has been made yet, so an exit found there has nothing to do with the menu, but it is returned all the same.

Take a game that exits with status 0 half a second after Return is released. Under the present lines the first pass sleeps, ExitStatus gives 0, the loop breaks and the helper returns 0, which is the value that the quit cases want. The leave callback has not run even once. With the new lines the same game is caught by a two-second wait placed before the first request. The test records a failure that names status 0 and Return, and the helper returns -1.

The second weakness is in the search for the window. Its loop condition calls ExitStatus(pid), which reaps the process through waitpid, compares the result with -1 and throws the value away. Suppose a segmentation fault, signal 11, kills the game during startup. ExitStatus returns 139 once, the loop stops, the window string is empty, and the test says that no window titled "Varrowind" appeared. The statement is true but misleading, because the number that would explain it is already gone.

It cannot simply be asked for again. waitpid delivers the status of a child once, and a later call for the same pid does not return that pid, so ExitStatus would answer -1, as if the game were still running. The status therefore has to be stored at the moment it is first collected. The natural owner is the small struct that already holds the pid and kills the game on the way out. I rename it GameProcess, because it becomes more than a guard, and give it a status member that starts at -1.

GameProcess also gets WaitForExit, which polls the existing ExitStatus function every 50 milliseconds until the process ends or a limit passes, and returns the stored status. Once a status is known, it returns at once without touching waitpid. With a limit of 0s it acts as a single non-blocking poll, which is what the window loop needs. One function can then replace the fixed sleeps and the separate trailing loop, so there is one place where the status is collected.

I considered a smaller remedy, namely a flag in the existing loop that remembers whether leave has run. It would close the main gap, but the lost startup status would remain, and the early part of the helper would still be out of reach for a test that does not want to leave the menu. Splitting off the part that starts the game and skips the logos, as StartAndSkipLogos, solves both. It takes a GameProcess by reference and returns false after recording a failure, so its callers only need to stop.

That function now tells four early outcomes apart beyond a failed spawn. If there is no window and the process has ended, the message gives the exit status. If there is no window and the process is still running, the present message about the missing title stays. If the process ends during the second before Return is sent, or within two seconds after Return is released, the failure says so and again gives the status. In the crash example above, the reader now gets 139 instead of a remark about a window.

Timing needs some care, because the tests drive a real program that may be slow under the sanitizers. The second before Return remains, only as a wait that ends early if the process does. The two seconds before the first request remain as well. The limit of 300 seconds for repeated requests and the final ten seconds are the same length as before, although the 300 seconds now start after the first two-second wait instead of before it. On a healthy run the helper also notices the exit sooner, since it no longer has to sleep out a full two seconds.

The loop itself becomes simpler: call leave, count the attempt, wait up to two seconds for the exit, and repeat until the process has ended or the deadline has passed. Every exit seen inside this loop comes after at least one request, so a slow shutdown after a click is still accepted. It is still possible that the game ends by itself at the very moment of a request. From outside the process that cannot be told apart from an answer to the request, and I do not try.

When the game never ends, the present helper returns -1 and the reader has to know what -1 means. I add a failure that says that the game still ran and how many times it was asked to leave. The count helps, because many attempts point to a button or key that gets no answer, whereas very few would suggest that the requests themselves took very long. The return value stays -1, so the comparison in the calling case fails as it does today.

Cleanup must not suffer from the rename. The destructor keeps its condition: it kills only if waitpid with WNOHANG returns 0, that is, while the child is still running. The present code also sets the guard's pid to 0 after a collected exit. That step is no longer needed, because for a child that has already been reaped waitpid does not return 0, and nothing is killed. The pid is stored in the GameProcess only after posix_spawn has succeeded, so a failed start leaves it at 0 and the destructor does nothing.

With the start separated from the leaving, the claim that Return only skips the logos can have a case of its own. The new case starts the game, skips the logos and expects WaitForExit(10s) to return -1, which means that the process is still running. It skips itself without a display or xdotool, just as its neighbour does. The expectation follows from the opening comment, which names the quit button and Escape as the ways to end the program and gives Return only the logos. When the case is over, the destructor kills the game that is still running.

What the tests should pin down is therefore the order of events as well as the final number: the program starts, survives Return, and ends with status 0 only after a request. The existing quit cases keep their callbacks and their expected value, so no check becomes weaker. The comment above the helper has to change, because -1 now also covers a game that ended too early, and the opening comment should state that such a game fails the test.

@@ -1,5 +1,6 @@
 // The game program as a player leaves it: Return skips the logos, then a click on the menu's quit
-// button, or Escape, ends the real process with status 0.
+// button, or Escape, ends the real process with status 0. A game that ends before it is asked to
+// fails the test, whatever its status.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Whatever way the test leaves, the game does not outlive it.
-struct ChildGuard {
+// The game's process. The system hands out an exit status once only, so it is kept here when it
+// comes. Whatever way the test leaves, the game does not outlive it.
+struct GameProcess {
     pid_t pid = 0;
-    ~ChildGuard()
+    int status = -1;
+
+    // Waits until the process ends or `limit` has passed. Its exit status, or -1 if it still runs.
+    int WaitForExit(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (status == -1 && (status = ExitStatus(pid)) == -1 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return status;
+    }
+
+    ~GameProcess()
     {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
@@ -59,54 +73,71 @@
     }
 };
 
-// Starts the game, skips the logos with Return and then repeats `leave` every two seconds until the
-// process ends (the menu takes a while to build under the sanitizers, and until it stands neither a
-// click nor a key finds anything to answer it). The process's exit status, or -1 if it never ended.
-template <typename Leave>
-int StatusAfterLeavingTheMenu(Leave leave)
+// Starts the game, waits for its window and skips the logos with Return. False, with the failure
+// recorded, if the game does not start, shows no window or ends by itself meanwhile.
+bool StartAndSkipLogos(GameProcess& game)
 {
     pid_t pid = 0;
     char program[] = VW_VARROWIND_PATH;
     char* arguments[] = {program, nullptr};
     if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) {
         ADD_FAILURE() << "the game could not be started";
-        return -1;
+        return false;
     }
-    ChildGuard guard{pid};
+    game.pid = pid;
 
     std::string window;
-    for (int tries = 0; tries < 1200 && window.empty() && ExitStatus(pid) == -1; ++tries) {
+    for (int tries = 0; tries < 1200 && window.empty() && game.WaitForExit(0s) == -1; ++tries) {
         std::this_thread::sleep_for(50ms);
         window = FindGameWindow(pid);
     }
     if (window.empty()) {
-        ADD_FAILURE() << "no window titled \"Varrowind\" appeared";
-        return -1;
+        if (game.WaitForExit(0s) != -1)
+            ADD_FAILURE() << "the game ended with status " << game.status << " before its window appeared";
+        else
+            ADD_FAILURE() << "no window titled \"Varrowind\" appeared";
+        return false;
+    }
+    if (game.WaitForExit(1s) != -1) {
+        ADD_FAILURE() << "the game ended with status " << game.status << " before Return was pressed";
+        return false;
     }
 
     // Return, held a while so that a slow frame cannot take in both its press and its release.
-    std::this_thread::sleep_for(1s);
     Xdo("windowfocus --sync " + window);
     Xdo("keydown Return");
     std::this_thread::sleep_for(500ms);
     Xdo("keyup Return");
 
-    int status = -1;
+    // Nobody has asked the game to leave yet, so even status 0 is wrong here.
+    if (game.WaitForExit(2s) != -1) {
+        ADD_FAILURE() << "the game ended with status " << game.status << " on Return alone";
+        return false;
+    }
+    return true;
+}
+
+// Starts the game, skips the logos and then repeats `leave` every two seconds until the process ends
+// (the menu takes a while to build under the sanitizers, and until it stands neither a click nor a
+// key finds anything to answer it). The process's exit status, or -1 if it never ended or if it
+// ended before the first `leave`.
+template <typename Leave>
+int StatusAfterLeavingTheMenu(Leave leave)
+{
+    GameProcess game;
+    if (!StartAndSkipLogos(game))
+        return -1;
+
+    int attempts = 0;
     const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (status == -1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2s);
-        if ((status = ExitStatus(pid)) != -1)
-            break;
+    while (game.status == -1 && std::chrono::steady_clock::now() < deadline) {
         leave();
-        status = ExitStatus(pid);
+        ++attempts;
+        game.WaitForExit(2s);
     }
-    for (int i = 0; i < 100 && status == -1; ++i) {
-        std::this_thread::sleep_for(100ms);
-        status = ExitStatus(pid);
-    }
-    if (status != -1)
-        guard.pid = 0;
-    return status;
+    if (game.WaitForExit(10s) == -1)
+        ADD_FAILURE() << "the game still ran after " << attempts << " attempts to leave it";
+    return game.status;
 }
 
 bool CanDrive()
@@ -115,6 +146,16 @@
 }
 
 } // namespace
+
+// Return skips the logos and does no more: the program runs on until the player leaves the menu.
+TEST(VarrowindQuit, ReturnAloneLeavesTheProgramRunning)
+{
+    if (!CanDrive())
+        GTEST_SKIP() << "needs an X display and xdotool (run under xvfb-run)";
+    GameProcess game;
+    ASSERT_TRUE(StartAndSkipLogos(game));
+    EXPECT_EQ(game.WaitForExit(10s), -1) << "the game ended though nobody left the menu";
+}
 
 TEST(VarrowindQuit, TheQuitButtonEndsTheProgramWithStatusZero)
 {
